The time-of-day clock depends too heavily on its line and column in SYSCOM. If either number is damaged, open() throws and there is no clock at all. If saving the place fails, close() leaves the board's port open, and during destruction the same failure ends the program.

A damaged line or column should count as the first one, with the readable one kept, the user told once the clock is running, and a good value saved on close. After a failed save, the port must still be released and close() must still report the error. Destruction should only warn.

The clock keeps two numbers in SYSCOM, TOD_ROW and TOD_COL, and open() reads both with syscom.number() before it does anything else of use. The comment on whole() says that anything unreadable is 0, but whole() only receives a double that has already been decoded. The value codec of the store treats a numeric field whose text is no number as a damaged value and throws a StoreError. A damaged field therefore never reaches whole(), and the exception leaves open() instead.

That is out of proportion to what the numbers are worth. They record where the time stood last, and the user can choose the place again in a moment. Suppose TOD_ROW holds garbage and TOD_COL holds 4. Under the present lines the first number() call throws, the 4 is never looked at, and the clock does not open, however often the user tries.

The save path has the same dependency. writeBack() first reads TOD_ROW and, if the row is unchanged, TOD_COL, to see whether the place has changed, so a damaged field read there would throw as well. Even if open() were made tolerant on its own, close() would fail on a damaged row, or on a damaged column while the line is unchanged, and the damage would not be repaired. Both reads have to change together, which is why I want one function that reads the place and serves both methods.

The second problem is the order of steps in close(). It sets m_open to false, clears the board, stops the timer, calls writeBack() and only then checks timer_ok() and calls close_port(). If writeBack() throws, because the table cannot be opened or the commit fails, the port stays open. A second close() does not help, since m_open is already false and the method returns at once. The destructor skips close() for the same reason.

The destructor has its own variant. When the clock is destroyed while still open, it calls close() directly. A destructor is noexcept by default, so an exception from writeBack() ends the whole program through std::terminate. A place that could not be saved is a poor reason for that.

For reading I introduce StoredPlace, with an optional double for the row and one for the column. An empty optional means the field could not be read, which is different from a stored 0. Both parts default to 0.0, so a SYSCOM without any record gives line 0 and column 0 as it does now, and nobody is told of damage that does not exist. The two parts are read independently, so a damaged row does not cost the user a good column.

storedNumber() looks the field up outside its try block and decodes the value inside it. A table that lacks TOD_ROW altogether is a wrong table rather than a damaged value, and that error should still reach the caller. The handler is catch (...), as in writeBack(), because none of the headers this file includes directly is the one for StoreError. The guarded part is a single decode, so there is little else it could hide.

In the example with a damaged row and a stored column of 4, the new lines give an empty row and a column of 4.0. The row becomes 0 through value_or(), and the column still becomes column 5 in the clock's own count, provided the line is wide enough. With a scroll line, entry is 0; without one, entry is -1, and the existing range check turns that into 0. Either way the clock stands on the first line the board has. I mention this at the range check, since an unreadable line now relies on it.

Falling back silently would be wrong, because close() will write over the damaged field. The user should learn why the time has moved. I ask through m_dialogs after m_timer.start(), so the board can go on receiving the time while the message waits for its answer. For the example the text is "The stored line of the time of day cannot be read, the clock starts at the first line". The message is limited to Opened::Running, because a board without lines has its own outcome and there is no first line to speak of. The return value stays Running, since the clock does run.

In writeBack() the comparison becomes one between the place read from the record and the place in use. An empty optional never equals a number, so a damaged field always counts as changed. In the example, closing on the scroll line at column 5 compares an empty row and 4.0 with 0.0 and 4.0, finds them different and writes both fields. The next open() reads a good record. For a readable record the comparison gives the same answer as the two number() comparisons did, so an unchanged place still skips the lock and the unit of work.

I also replace the hand-written unit of work with Session::inOneUnit(), which joins a unit the caller has open and otherwise begins, commits and rolls back its own. This matters for the failure path. Today beginWork() stands inside the try block, so if it throws, the handler calls rollbackWork() for a unit that may never have begun. If that call threw in turn, the record lock would not be released and the first error would be lost. With inOneUnit() the handler only has to unlock the record and rethrow.

In close() I catch around writeBack(), release the port and rethrow. Swallowing the error there would be simpler, but a window or a terminal program that calls close() gets the exception today and may well report it, so it should go on getting it. A scope guard would also work, but try and catch is how writeBack() already handles its lock, and a named releasePort() keeps the timer_ok() check in one place.

The destructor is the one place where the error has to stop. I catch it there and issue a qWarning(), so the lost place leaves a trace. A message box would be a bad idea at that point, because the window and perhaps the application are already being torn down. The board has been cleared and the port released by then, because close() does both before it rethrows.

A test should put non-numeric bytes into TOD_ROW, open the clock and expect Running, one message, the first entry and the stored column. After close() the field should read as the line in use. The mirrored case with TOD_COL and the case with both damaged pin the wording, and a healthy record should produce no message. For the save, a table that refuses the write should make close() throw with timer_ok() false afterwards, and destroying an open clock over the same table should return normally.

@@ -3,8 +3,10 @@
  * open() reads the stored line and column, opens the port, lists the lines the board has and
  * starts the timer; each tick then runs second(). chooseLine() and setColumn() move the time,
  * clearing the line it stood on. close() stops the ticks, writes the place back to SYSCOM and
- * releases the port. m_open ties these together: second() and close() do nothing while it is
- * false.
+ * releases the port, which it does even when the place cannot be written. A stored line or column
+ * that cannot be read does not keep the clock from opening: the first one is taken, the user is
+ * told, and close() writes a good value over it. m_open ties these together: second() and close()
+ * do nothing while it is false.
  */
 #include "TimeOfDayClock.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <QtGlobal>
 
 namespace vornella::run {
 
@@ -34,12 +38,61 @@
     return syscom;
 }
 
-// A stored number as the whole number it stands for; anything unreadable is 0.
+// A stored number as the whole number it stands for; one that is out of range is 0.
 int whole(double value)
 {
     // The range is tested before rounding so that the result fits an int: 2.6 gives 3, while 1e9
     // or a NaN gives 0.
     return std::isfinite(value) && std::abs(value) < 1e6 ? int(std::lround(value)) : 0;
+}
+
+// The place of the time as SYSCOM holds it, not yet checked against the board: the line, 0 being
+// the scroll line, and the column counted from 0. A part is empty when its field is damaged; the
+// zeros stand for a table without a record.
+struct StoredPlace
+{
+    std::optional<double> row = 0.0;
+    std::optional<double> column = 0.0;
+
+    bool operator==(const StoredPlace&) const = default;
+};
+
+// The number in a field of the current record, or nothing when its bytes are no number.
+std::optional<double> storedNumber(const store::Table& syscom, const QString& name)
+{
+    // Looked up outside the try: a table that lacks the field is the wrong table, not a damaged
+    // value, and stays an error.
+    const int field = syscom.field(name);
+    try {
+        return syscom.value(field).toDouble();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Each part is read on its own, so that a damaged line does not cost the user a good column.
+StoredPlace readPlace(const store::Table& syscom)
+{
+    StoredPlace place;
+    place.row = storedNumber(syscom, QStringLiteral("TOD_ROW"));
+    place.column = storedNumber(syscom, QStringLiteral("TOD_COL"));
+    return place;
+}
+
+// The damaged parts in the words of the message to the user; empty when there are none.
+QString unreadableParts(const StoredPlace& place)
+{
+    if (!place.row && !place.column)
+        return QStringLiteral("line and column");
+    if (!place.row)
+        return QStringLiteral("line");
+    return place.column ? QString() : QStringLiteral("column");
+}
+
+void releasePort(board::Scoreboard& board)
+{
+    if (board.timer_ok())
+        board.close_port();
 }
 
 } // namespace
@@ -57,8 +110,15 @@
 
 TimeOfDayClock::~TimeOfDayClock()
 {
-    if (m_open)
+    if (!m_open)
+        return;
+    // An exception leaving a destructor would end the program, which a place that was not saved is
+    // not worth. The port is already released when close() throws it.
+    try {
         close();
+    } catch (...) {
+        qWarning("The line and column of the time of day could not be saved");
+    }
 }
 
 TimeOfDayClock::Opened TimeOfDayClock::open()
@@ -66,12 +126,10 @@
     m_currentTime = QString(8, QLatin1Char(' '));
     m_dispRow = QString(8, QLatin1Char(' '));
     store::Table& syscom = settingsRecord(m_session, m_settings);
-    int storedRow = 0;
-    int storedColumn = 0;
-    if (!syscom.eof()) {
-        storedRow = whole(syscom.number(QStringLiteral("TOD_ROW")));
-        storedColumn = whole(syscom.number(QStringLiteral("TOD_COL")));
-    }
+    const StoredPlace stored = syscom.eof() ? StoredPlace{} : readPlace(syscom);
+    // A damaged part counts as 0 here; the user is told of it once the clock runs.
+    const int storedRow = whole(stored.row.value_or(0.0));
+    const int storedColumn = whole(stored.column.value_or(0.0));
     m_rowId = QString::number(storedRow);
     // The stored column counts from 0 and m_colId from 1: a stored 4 is column 5 here, and
     // writeBack() takes the one off again.
@@ -103,12 +161,22 @@
              core::Dialogs::Buttons::Ok, core::Dialogs::Answer::Ok});
         opened = Opened::NoLine;
     } else {
-        // A stored line the board no longer has (the settings changed since) gives the first line.
+        // A stored line the board no longer has (the settings changed since) gives the first line,
+        // and so does a damaged one: its 0 is entry 0 with a scroll line and entry -1 without.
         const int entry = m_settings.sys_scroll == 1 ? storedRow : storedRow - 1;
         chooseLine(entry >= 0 && entry < m_lines.size() ? entry : 0);
     }
     m_colId = std::clamp(m_colId, 1, m_columnTop);
     m_timer.start();
+    // Told after the start, so that the board can get the time while the message waits. Without a
+    // line there is no first one to speak of, and the user has had a message already.
+    const QString unreadable = unreadableParts(stored);
+    if (opened == Opened::Running && !unreadable.isEmpty())
+        m_dialogs.ask(
+            {QStringLiteral("The stored %1 of the time of day cannot be read, the clock starts at the first %1")
+                 .arg(unreadable),
+             QStringLiteral("Time of Day"), core::Dialogs::Icon::Exclamation, core::Dialogs::Buttons::Ok,
+             core::Dialogs::Answer::Ok});
     return opened;
 }
 
@@ -188,9 +256,15 @@
     m_open = false;
     m_board.SBCLR(board::Scoreboard::wholeBoard);
     m_timer.stop();
-    writeBack();
-    if (m_board.timer_ok())
-        m_board.close_port();
+    // The port is released whether or not the place could be saved: with m_open already false, no
+    // later call would do it. The caller still gets the error.
+    try {
+        writeBack();
+    } catch (...) {
+        releasePort(m_board);
+        throw;
+    }
+    releasePort(m_board);
 }
 
 void TimeOfDayClock::writeBack()
@@ -200,23 +274,19 @@
         return;
     const double row = double(this->row());
     const double column = double(m_colId - 1);
-    // An unchanged place is not written, which spares the record lock and the unit of work.
-    if (syscom.number(QStringLiteral("TOD_ROW")) == row && syscom.number(QStringLiteral("TOD_COL")) == column)
+    // An unchanged place is not written, which spares the record lock and the unit of work. A
+    // damaged part equals no number, so it is always written over.
+    if (readPlace(syscom) == StoredPlace{row, column})
         return;
     m_session.RL();
     // Row and column are saved together. Inside a caller's unit of work, committing or rolling
-    // back is left to that caller; otherwise this method opens and ends its own.
-    const bool ownUnit = !m_session.inWork();
-    try {
-        if (ownUnit)
-            m_session.beginWork();
-        syscom.replace(QStringLiteral("TOD_ROW"), row);
-        syscom.replace(QStringLiteral("TOD_COL"), column);
-        if (ownUnit)
-            m_session.commitWork();
-    } catch (...) {
-        if (ownUnit)
-            m_session.rollbackWork();
+    // back is left to that caller; otherwise inOneUnit() opens and ends one for the two.
+    try {
+        m_session.inOneUnit([&syscom, row, column] {
+            syscom.replace(QStringLiteral("TOD_ROW"), row);
+            syscom.replace(QStringLiteral("TOD_COL"), column);
+        });
+    } catch (...) {
         m_session.unlockRecord();
         throw;
     }
